The drawworks depth fuzz target barely checks the conversions it runs. Block heights are computed and never examined, and a counter only has to be non-negative. Where a table has fewer than two layers, or its counters or heights are all equal, the affected conversion is documented to give 0, yet a wrong answer passes unnoticed. The fuzzer should abort on such an answer.

convertEverywhere exercises both directions of the table but verifies very little. The result of table.height is cast to void for the edge counters, and in the last loop it is only passed on to table.counter. Each counter is compared with >= 0. The header promises more: height gives 0 without two layers or inside a segment of equal counters, and counter gives 0 without two layers or on a level segment. These are the cases where a division by zero would appear if a guard were lost, and the present checks would let most of its results through.

Take a file with the rows "5;1" and "5;2". Both counters are 5, so height should be 0 for any counter. If it came back infinite or NaN today, the edge loop would discard it and the run would go on; with the stricter check, height == 0.0 fails and the target aborts. With the rows "1;7" and "9;7" the heights are level, so counter should be 0. Today 2147483647 would satisfy >= 0, whereas the new condition also demands 0. A file with the single row "100;3" has no segment at all, so both directions must give 0.

The tempting alternative is to require that counter(height(c)) returns c for each layer. That is not a valid invariant: rows read from a file are not checked for order, counter is kept within 0 to 2^31 - 1 while a layer's counter may be negative, and a level segment has no inverse. Repeating the interpolation in the target would only copy the code under test, along with its rounding. The zero cases need neither a tolerance nor a second implementation, because the expected value is exact.

I can find those cases by asking whether all layers share one value in a column. The question is also true for an empty list and for a single layer, which covers tables without two layers with no separate branch. It does not depend on the rows being sorted. If every counter is equal, every segment has equal counters, so whichever one is chosen must give 0; the same holds for heights. I rely here on the guard also applying to a counter outside such a table, which is probably so, since the first or last segment is used there. Tables where just some segments are level keep the non-negative check on counters and get no check on heights, because predicting their results would mean choosing the segment in the target.

The two requirements belong in small wrappers around table.height and table.counter, so that the edge loops and the loop over the layers apply the same rule. The existing non-negative check stays for every counter. The comparison with 0.0 accepts a negative zero, which is harmless, and rejects NaN, which is what I want. A NaN height from kEdgeHeights must also convert to 0 when the heights are level, because the guard depends on the segment and not on the value asked for. The seeds worth keeping are an empty file, a single row, two equal counters and two equal heights.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,14 +19,36 @@
 constexpr uint32_t kEdgeCounters[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 constexpr double kEdgeHeights[] = {1e300, -1e300, 0.0, std::numeric_limits<double>::quiet_NaN()};
 
+// Whether all layers share one value in the column; also true without two layers.
+template <class Value>
+bool isLevel(const QList<depth::DrawworksLayer>& layers, Value depth::DrawworksLayer::*column)
+{
+    return std::all_of(layers.begin(), layers.end(), [&](const depth::DrawworksLayer& layer) {
+        return layer.*column == layers.first().*column;
+    });
+}
+
+// A table without a segment to convert along gives 0; a counter is never negative.
 void convertEverywhere(const depth::DrawworksLayers& table)
 {
+    const bool levelCounters = isLevel(table.layers(), &depth::DrawworksLayer::counter);
+    const bool levelHeights = isLevel(table.layers(), &depth::DrawworksLayer::height);
+    const auto checkedHeight = [&](int32_t counter) {
+        const double height = table.height(counter);
+        fuzzRequire(!levelCounters || height == 0.0);
+        return height;
+    };
+    const auto checkCounter = [&](double height) {
+        const int32_t counter = table.counter(height);
+        fuzzRequire(counter >= 0 && (!levelHeights || counter == 0));
+    };
+
     for (const uint32_t counter : kEdgeCounters)
-        (void)table.height(int32_t(counter));
+        (void)checkedHeight(int32_t(counter));
     for (const double height : kEdgeHeights)
-        fuzzRequire(table.counter(height) >= 0);
+        checkCounter(height);
     for (const depth::DrawworksLayer& layer : table.layers())
-        fuzzRequire(table.counter(table.height(layer.counter)) >= 0);
+        checkCounter(checkedHeight(layer.counter));
 }
 
 } // namespace
